Copying a deployment file reads a block from the install medium, then hashes and writes it, and only then asks the medium for the next block, so a slow disc drive and the target disk take turns waiting. A full target disk is also discovered only after much of the file has been read and written.

The medium should keep delivering while the previous block is processed. A volume without room for the whole file should be reported before the content is read, where the file system can tell in advance and the folder is not compressed. Error texts, digests, time and attributes must stay as they are.

The copy loop in `CopyFileWithTime` is strictly sequential. It calls `ReadFile` on a synchronous handle for up to 64 * 1024 bytes, waits, calls `WriteFile`, waits, feeds the block to `hash`, and goes round again. While the writing and hashing run, no read of ours is outstanding, and while the read runs, nothing is written. The comment above the temporary file speaks of read errors on the medium, so the typical source is a disc, where idle gaps between reads are the most expensive. The system's cache probably hides part of that, but the loop should not depend on it.

The second waste is in how a full disk is found. Nothing asks whether the content fits before the loop starts. `WriteFile` fails, or `put != got` yields `ERROR_DISK_FULL`, only when the volume actually runs out. The earlier copy is safe, because the content goes into a temporary file, but the user has waited for most of a slow read to learn something that the file's size already implies.

Take a source of 40,000,000 bytes and a volume with 30,000,000 bytes free. The present lines read and write about 457 full blocks of 65,536 bytes and then fail on the next one with `CannotWriteMessage` and the disk-full text. Under the new lines `Reserve` asks for 40,000,000 bytes on the empty temporary file, gets `ERROR_DISK_FULL`, and the same message is thrown before the first `ReadFile`.

For the waiting I use an overlapped source handle with two buffers. `SourceFile::Next` finishes the outstanding read, immediately starts the next one into the other buffer, and returns the finished block as a `std::string_view`. The caller hashes and writes that block while the drive works. Only one read is outstanding at a time, so the offsets always increase and the drive is never sent back and forth within the file.

The alternative is a reader thread with a queue. It would give the same overlap, but it needs a lock, a way to carry exceptions across threads, and a stop signal for every path that throws. Overlapped reading keeps everything on the calling thread and fits the Win32 calls that the function already makes. Simply enlarging the buffer is easier still, but the read and the write would still alternate, only in bigger steps. So I keep the block at 64 KiB and give it a name.

With a file of 150,000 bytes, the present loop gets 65,536, then 65,536, then 18,928, then 0 bytes and stops. The new reader starts reads at offsets 0, 65,536, 131,072 and 150,000. The first three return the same three blocks, so `size` and the digest are identical. The fourth read starts at the end of the file, and that is where the two styles differ.

A synchronous read at the end succeeds with zero bytes, while an overlapped read at the end reports `ERROR_HANDLE_EOF`, either from `ReadFile` itself or later from `GetOverlappedResult`. `Finish` therefore treats that code as an empty block, whichever call produced it. An empty source takes this path on its very first read, and the result is an empty copy as today. Any other error still becomes `CannotReadMessage` with the source path.

The moment at which a failure surfaces also matters. A read started ahead can fail at once, while the caller still has a good block to write. I keep that code in `startError_` and raise it only on the following `Next`, so a write error on the current block still wins, as it does in the sequential loop. The temporary file is discarded in both cases, so only the text depends on this order.

The real hazard of overlapped reading is lifetime. If a write fails, the exception unwinds while the system may still be filling a buffer that belongs to `SourceFile`. The destructor therefore cancels the outstanding read with `CancelIoEx` and then waits in `GetOverlappedResult` before the vectors are freed. The wait is needed even when cancelling finds nothing to cancel, because the read may just be completing. On a struggling drive that wait may take a moment, which is better than a write into freed memory.

For the space I use `FileAllocationInfo` on the temporary file's handle. It sets allocation aside without changing the end of file, so a copy that stops part-way does not look complete. Asking for the volume's free space would be another way, but that answer can be stale by the time the writes run, whereas a successful reservation normally holds. Laying the file out in one request probably also reduces fragmentation.

Not every file system has to honour such a request, so only `ERROR_DISK_FULL` stops the copy. Any other refusal is ignored, and the writes find out as they do today. A compressed destination folder is the other exception. There the content may fit although its plain size does not, so `Reserve` checks the temporary file's attributes and does nothing when `FILE_ATTRIBUTE_COMPRESSED` is set. That way no copy that succeeds now is refused in advance.

Both the reservation and the carried time need the source's `BY_HANDLE_FILE_INFORMATION`, so `SourceFile` reads it once at opening. That is safe because the handle is opened with share mode 0, so nobody else can open the file to write it during the copy. When the query fails, `size()` is 0, nothing is reserved, and time and attributes are skipped, which matches the present `if`. The conversion to DOS precision and the dropping of read-only move unchanged into `CarryTimeAndAttributes`, still after the flush, so that later writes cannot disturb the time.

Writing and flushing move into `TemporaryCopy` as calls that return an error code, with a short write reported as `ERROR_DISK_FULL` exactly as the loop does. `SaveDesktopShortcut` writes into the same kind of temporary file with its own short-write check, so it uses these calls too and still returns an empty result on any failure. One small difference remains: the source handle now closes when `CopyFileWithTime` returns or throws, rather than just before the digest is compared. The installer and the copy benchmark call the function and receive the same digest through the same signature.

Tests should pin the block boundaries: sources of 0, 1, 65,536, 65,537 and 150,000 bytes, each compared byte for byte and by digest. The time and attribute checks should cover the same copies. A full-volume test needs a small virtual disk, so it probably belongs outside the ordinary suite; there it should check the disk-full text and that an earlier destination file survives. When source and destination share one mechanical disk, the overlap may gain little, because the reads and writes compete for the same heads. That is worth measuring with the benchmark before anyone enlarges the blocks.

@@ -1,4 +1,5 @@
-// Copy whole or not at all, with time and attributes, into a folder held by
+// Copy whole or not at all, the source read ahead of the writing and the disk
+// space reserved first, with time and attributes, into a folder held by
 // its handle; the Users grant on the handoff file; the desktop shortcut's
 // bytes from IShellLinkW, written the same way.
 #include "Deployment.h"
@@ -17,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarni/deployment/layout.h"
@@ -31,6 +34,9 @@
 namespace {
 
 using Message = std::string (*)(std::string_view, std::string_view);
+
+// How much of a file is read, written and hashed at a time.
+constexpr DWORD kBlockSize = 64 * 1024;
 
 [[noreturn]] void Fail(Message message, const std::wstring& path, DWORD error) {
   throw CopyError(message(win::Narrow(path), win::Narrow(win::SystemErrorText(error))));
@@ -130,6 +136,102 @@
 }
 
 namespace {
+
+// The source of a copy, read ahead: while the caller writes and hashes one
+// block, the next is already being read into the other buffer. One read at a
+// time, in the file's order, so that a disc drive only ever goes forward.
+class SourceFile {
+ public:
+  // Opens the file, shared with nobody; nothing is read yet. Throws CopyError
+  // when it cannot be opened.
+  explicit SourceFile(const std::wstring& path)
+      : path_(path),
+        file_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+    if (!file_) Fail(CannotOpenMessage, path_, GetLastError());
+    // Manual-reset, as overlapped reads need it; each read resets it itself.
+    readDone_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!readDone_) Fail(CannotReadMessage, path_, GetLastError());
+    // Nobody else can write the file while it is open here, so what is read
+    // now holds for the whole copy.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(file_.get(), &info)) info_ = info;
+    for (std::vector<char>& buffer : buffers_) buffer.resize(kBlockSize);
+  }
+  ~SourceFile() {
+    if (!reading_) return;
+    // The read under way fills a buffer of this object: it must be over
+    // before the buffer goes, cancelled or not.
+    CancelIoEx(file_.get(), &overlapped_);
+    DWORD got = 0;
+    GetOverlappedResult(file_.get(), &overlapped_, &got, TRUE);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // The file's size, time and attributes; nothing when the system did not say.
+  const std::optional<BY_HANDLE_FILE_INFORMATION>& info() const { return info_; }
+  // The size in bytes, 0 also when it is not known.
+  std::uint64_t size() const {
+    return info_ ? (static_cast<std::uint64_t>(info_->nFileSizeHigh) << 32) | info_->nFileSizeLow : 0;
+  }
+
+  // The next block, valid until the next call; empty at the end of the file.
+  // Throws CopyError when it cannot be read.
+  std::string_view Next() {
+    if (!reading_ && startError_ == ERROR_SUCCESS) Start();
+    const DWORD got = Finish();
+    if (got == 0) return {};
+    const std::string_view block(buffers_[filling_].data(), got);
+    offset_ += got;
+    filling_ = 1 - filling_;
+    Start();
+    return block;
+  }
+
+ private:
+  // Starts reading at offset_ into the buffer being filled. A failure is
+  // kept for Finish: the block before it is still to be written.
+  void Start() {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.Offset = static_cast<DWORD>(offset_ & 0xFFFFFFFFu);
+    overlapped_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    overlapped_.hEvent = readDone_.get();
+    if (!ReadFile(file_.get(), buffers_[filling_].data(), kBlockSize, nullptr, &overlapped_)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) {
+        startError_ = error;
+        return;
+      }
+    }
+    reading_ = true;
+  }
+
+  // Waits for the read that Start began; how many bytes it gave, 0 at the end
+  // of the file (which an overlapped read reports as an error).
+  DWORD Finish() {
+    DWORD got = 0;
+    DWORD error = startError_;
+    if (reading_) {
+      if (!GetOverlappedResult(file_.get(), &overlapped_, &got, TRUE)) error = GetLastError();
+      reading_ = false;
+    }
+    if (error == ERROR_HANDLE_EOF) return 0;
+    if (error != ERROR_SUCCESS) Fail(CannotReadMessage, path_, error);
+    return got;
+  }
+
+  std::wstring path_;
+  win::UniqueHandle file_;
+  win::UniqueHandle readDone_;
+  std::optional<BY_HANDLE_FILE_INFORMATION> info_;
+  std::vector<char> buffers_[2];
+  int filling_ = 0;  // the buffer of the read under way, or of the next one
+  std::uint64_t offset_ = 0;
+  OVERLAPPED overlapped_{};
+  bool reading_ = false;
+  DWORD startError_ = ERROR_SUCCESS;
+};
 
 // The temporary file in the held destination folder, made there by its
 // handle: removed through its own handle on every path unless it has become
@@ -166,6 +268,52 @@
   HANDLE file() const { return file_.get(); }
   DWORD error() const { return error_; }
 
+  // Sets disk space aside for `size` bytes of content; the file stays empty.
+  // ERROR_DISK_FULL when the volume has no room for them, otherwise 0: where
+  // the file system cannot set space aside, the writes find out.
+  DWORD Reserve(std::uint64_t size) {
+    if (size == 0) return ERROR_SUCCESS;
+    // In a compressed folder the content may take less room than its size.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file_.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+      return ERROR_SUCCESS;
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file_.get(), FileAllocationInfo, &allocation, sizeof allocation))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_DISK_FULL ? error : ERROR_SUCCESS;
+  }
+
+  // Appends the content, whole. The system error code, 0 when done; a write
+  // cut short is a full disk.
+  DWORD Write(std::string_view content) {
+    DWORD put = 0;
+    if (!WriteFile(file_.get(), content.data(), static_cast<DWORD>(content.size()), &put, nullptr))
+      return GetLastError();
+    return put == content.size() ? ERROR_SUCCESS : ERROR_DISK_FULL;
+  }
+
+  // Sends what was written to the disk. The system error code, 0 when done.
+  DWORD Flush() { return FlushFileBuffers(file_.get()) ? ERROR_SUCCESS : GetLastError(); }
+
+  // Gives the file the source's last-write time and attributes, through its
+  // handle in one call (by name they cost a lookup each). After the last
+  // write, which would change the time again.
+  void CarryTimeAndAttributes(const BY_HANDLE_FILE_INFORMATION& from) {
+    FILE_BASIC_INFO to{};
+    FILETIME carried;
+    if (ToDosPrecision(from.ftLastWriteTime, carried)) {
+      to.LastWriteTime.LowPart = carried.dwLowDateTime;
+      to.LastWriteTime.HighPart = static_cast<LONG>(carried.dwHighDateTime);
+    }
+    // Read-only is not carried: files from a CD are read-only, and the
+    // viewer rewrites Tarni.bin and a later deployment replaces every file.
+    const DWORD kept = from.dwFileAttributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+    to.FileAttributes = kept ? kept : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file_.get(), FileBasicInfo, &to, sizeof to);
+  }
+
   // Renames the file, through its handle, to `name` in the folder (a bare
   // name, relative to the folder's handle), replacing what is there. The
   // system error code, 0 when done; the file is then the destination.
@@ -198,9 +346,7 @@
 
 DWORD CopyFileWithTime(const std::wstring& source, const std::wstring& destination, bool grantUsers,
                        setup::FileDigest* digest, const setup::FileDigest* expected) {
-  win::UniqueHandle in(
-      CreateFileW(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!in) Fail(CannotOpenMessage, source, GetLastError());
+  SourceFile from(source);
   // Everything in the destination's folder is done through its handle, by
   // bare names: a link put in its place, or on the way to it, is never
   // followed.
@@ -230,40 +376,21 @@
   // full disk leaves the earlier copy as it was.
   TemporaryCopy copy(folder.get());
   if (!copy.file()) Fail(CannotCreateMessage, destination, copy.error());
-  std::vector<char> buffer(64 * 1024);
+  // A volume without room for the copy is reported before the medium, which
+  // may be slow, is read at all.
+  if (const DWORD error = copy.Reserve(from.size())) Fail(CannotWriteMessage, destination, error);
   std::optional<win::Sha256> hash;
   if (digest || expected) hash.emplace();
   std::uint64_t size = 0;
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-      Fail(CannotReadMessage, source, GetLastError());
-    if (got == 0) break;
-    DWORD put = 0;
-    if (!WriteFile(copy.file(), buffer.data(), got, &put, nullptr))
-      Fail(CannotWriteMessage, destination, GetLastError());
-    if (put != got) Fail(CannotWriteMessage, destination, ERROR_DISK_FULL);
-    if (hash) hash->Update(buffer.data(), got);
-    size += got;
-  }
-  if (!FlushFileBuffers(copy.file())) Fail(CannotWriteMessage, destination, GetLastError());
-  // The source's last-write time and attributes, read and set through the
-  // open handles in one call each (by name they cost a lookup each).
-  BY_HANDLE_FILE_INFORMATION from;
-  if (GetFileInformationByHandle(in.get(), &from)) {
-    FILE_BASIC_INFO to{};
-    FILETIME carried;
-    if (ToDosPrecision(from.ftLastWriteTime, carried)) {
-      to.LastWriteTime.LowPart = carried.dwLowDateTime;
-      to.LastWriteTime.HighPart = static_cast<LONG>(carried.dwHighDateTime);
-    }
-    // Read-only is not carried: files from a CD are read-only, and the
-    // viewer rewrites Tarni.bin and a later deployment replaces every file.
-    const DWORD kept = from.dwFileAttributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
-    to.FileAttributes = kept ? kept : FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(copy.file(), FileBasicInfo, &to, sizeof to);
-  }
-  in.reset();
+  // The block after this one is being read while this one is written and
+  // hashed.
+  for (std::string_view block = from.Next(); !block.empty(); block = from.Next()) {
+    if (const DWORD error = copy.Write(block)) Fail(CannotWriteMessage, destination, error);
+    if (hash) hash->Update(block.data(), block.size());
+    size += block.size();
+  }
+  if (const DWORD error = copy.Flush()) Fail(CannotWriteMessage, destination, error);
+  if (from.info()) copy.CarryTimeAndAttributes(*from.info());
   const std::string read = hash ? hash->FinishHex() : std::string();
   if (expected && (size != expected->size || read != expected->sha256))
     throw CopyError(PayloadRefusedMessage(win::Narrow(source), PayloadVerdict::Changed));
@@ -394,10 +521,7 @@
   if (!bytes) return {};
   TemporaryCopy copy(folder.get());
   if (!copy.file()) return {};
-  DWORD written = 0;
-  if (!WriteFile(copy.file(), bytes->data(), static_cast<DWORD>(bytes->size()), &written, nullptr) ||
-      written != bytes->size() || !FlushFileBuffers(copy.file()))
-    return {};
+  if (copy.Write(*bytes) != ERROR_SUCCESS || copy.Flush() != ERROR_SUCCESS) return {};
   const std::wstring name = win::Widen(deployment::kShortcutName);
   if (copy.PutInPlace(folder.get(), name) != ERROR_SUCCESS) return {};
   return {.path = win::Widen(*deployment::ShortcutPath(win::Narrow(desktop)))};
